When a check on the converted sample documents fails, it often says little. Searches for expected text compare two string positions, so the report shows the same huge number twice and nothing of the document. Whoever broke a tab stop or a paragraph spacing must run the conversion again to see the value written instead. Checks that a text is absent also pass when nothing could be read from the output. Make the checks on fonts, table layout, tab stops, page headers and footers, numbering and footnotes show the relevant part of the output, and make their absence checks fail on empty output.

Most of these checks have the form EXPECT_NE(x.find(y), std::string::npos). The condition is right, but the report is poor. When the text is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, beside the source expression. The reader learns that a search failed and nothing about what the document holds.

Some checks stream extra text, and they do it unevenly. The font checks print the whole pdffonts listing, and the numbering check prints the first 2000 characters of the report. The loops over the table and footnote texts print only the wanted string. The checks for the tab stop at 2160, for the column widths and for the left-aligned table indent print nothing extra, although their exact numbers are the ones most likely to drift.

The absence checks have a second weakness. EXPECT_EQ(x.find(y), std::string::npos) also holds for an empty x. The text comes from commandOutput, which returns an empty string when the command cannot be started and does not look at the exit status, and the page reader discards standard error. So the check that page 1 of 008-pages.pdf lacks "Page 1 of" passes if pdftotext reads nothing. A neighbouring positive check usually catches that, but the absence check by itself proves nothing.

I want two predicates that return ::testing::AssertionResult: holds for text that must be there and lacks for text that must not. EXPECT_TRUE accepts such a result and prints its message, so each call stays one short statement and the source expression still names the file and page where they are written inline. The leading :: matters, because inside this namespace plain testing means morvane::testing.

The simplest message would be the start of the text, as the numbering check does today. For document.xml that is mostly namespace declarations and the first few paragraphs, rarely the place of interest. Printing the entire XML would bury the answer. The useful place is the one that almost matches, so holds shortens the wanted string from its end until the remainder is found, and shows the text around that position.

Take the spacing check, which wants w:line="360" w:before="200", and suppose the converter writes w:before="180" after the same line value. The present line reports two equal numbers. Under holds, the full 27 characters are not found, nor are the first 26, 25 or 24, but the first 23, up to the opening quote of the before value, are. Assuming no other spot matches further, the message says that 23 characters match and shows the passage with 180 in it.

The footer check gains in the same way. If the page number came out as 1 instead of a, the 26 characters of "THIS IS SOME FOOTER TEXT a" would match up to 25, and the message would show the footer with its wrong number. That is why I no longer stream the whole text of that document there. The excerpt takes up to 100 characters before the match and 500 in total.

The shortening loop has to terminate. An empty wanted string is found at position 0 and counts as present, so the loop starts only with at least one character to drop. If no character matches, the remainder becomes the empty string, which find reports at 0, and the excerpt is then the start of the text. The cost is at most one search per wanted character, and only on failure.

This heuristic is weaker when the distinguishing part comes first. For "2. Overall Performance" a document that restarts at 1 may match only "2" or "2. ", somewhere unrelated. I therefore keep the 2000 characters streamed by that check. I also keep the full pdffonts listing on the two checks that stream it, since a missing font has no telling near match and the complete list is what one wants to read.

For lacks, an unwanted text that is present gives the excerpt around it, and an empty input is a failure with its own wording. That makes the absence checks stricter, so I have to be sure that they still pass on correct output. Those for fonts and numbering search strings in which a positive check also finds something, so those strings cannot be empty. For the first pages of 008 and 011, pdftotext ends every page with a form feed, so even a page without words yields some output.

holds treats empty input separately as well. The result is a failure either way, but "nothing was read" sends the reader to the tool or the file, while an empty excerpt would leave them guessing.

The first paragraph's spacing needs slightly more care, because its check looks at 80 characters from the first spacing element. I keep the fatal assertion, now as holds on the element's opening, and take the substring only after it has succeeded. The later check for w:before="0" then searches only that slice, exactly as it does today, and the slice is short enough to be shown whole.

In the loop over the two pages of the old document I keep the "page" suffix, because the predicate receives only the text and cannot know which page it came from. The loops over several wanted strings no longer need their suffix, since a failed holds quotes the wanted string itself.

The predicates deserve a test of their own, as their messages appear only when something else breaks. It needs no samples. It should put 1000 blanks between an earlier, shorter match and the closer one, so that an excerpt from the start of the text would not contain 180. It should also pin down the fallback to the start of the text, a present and an absent unwanted string, and failure of both predicates on empty input.

@@ -26,6 +26,57 @@
 using testing::commandOutput;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The part of `text` about position `at`, for the message of a failed check.
+std::string around(const std::string& text, std::size_t at) {
+  return text.substr(at > 100 ? at - 100 : 0, 500);
+}
+
+// Whether `text`, read from an output, has `wanted` in it. A failure shows
+// the text where the longest beginning of `wanted` stands: the value that
+// was written in place of the expected one.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was read to find \"" << wanted << "\" in";
+  }
+  std::size_t length = wanted.size(), at = std::string::npos;
+  // Ends at the latest with "", which is found at 0.
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing; its first " << length
+                                       << " characters match in:\n" << around(text, at);
+}
+
+// Whether `text`, read from an output, is free of `unwanted`. An empty text
+// fails: a tool that read nothing shows nothing about the document.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was read to look for \"" << unwanted << "\" in";
+  }
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" stands in:\n" << around(text, at);
+}
+
+TEST(IworkRealChecksTest, FailuresShowTheNearestTextAndEmptyOutputFails) {
+  // The tab matches the first letters too, but the spacing matches further.
+  const std::string xml = "<w:tab w:val=\"left\"/>" + std::string(1000, ' ') +
+                          "<w:spacing w:line=\"360\" w:before=\"180\"/>";
+  EXPECT_TRUE(holds(xml, "w:line=\"360\""));
+  const ::testing::AssertionResult missing = holds(xml, "w:line=\"360\" w:before=\"200\"");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("w:before=\"180\""), std::string::npos)
+      << missing.message();
+  // Without any match, the start of the text.
+  const ::testing::AssertionResult unlike = holds("abc", "xyz");
+  EXPECT_FALSE(unlike);
+  EXPECT_NE(std::string(unlike.message()).find("abc"), std::string::npos) << unlike.message();
+
+  EXPECT_TRUE(lacks("Page 2 of 5", "Page 1 of"));
+  EXPECT_FALSE(lacks("Page 1 of 5", "Page 1 of"));
+  EXPECT_FALSE(holds("", "Page 1 of"));
+  EXPECT_FALSE(lacks("", "Page 1 of"));
+}
 
 // One conversion of every sample to its Office format and PDF, shared by
 // the tests of this file.
@@ -126,17 +177,17 @@
   SAMPLES_OR_SKIP();
   // Calibri-Bold, Calibri-Light and Calibri-BoldItalic are Calibri to Word.
   const std::string docx = officeXml(output("002-pages.docx"), "word/*.xml");
-  EXPECT_NE(docx.find("w:ascii=\"Calibri\""), std::string::npos);
-  EXPECT_EQ(docx.find("Calibri-"), std::string::npos);
+  EXPECT_TRUE(holds(docx, "w:ascii=\"Calibri\""));
+  EXPECT_TRUE(lacks(docx, "Calibri-"));
   const std::string fonts = pdfFonts(output("002-pages.pdf"));
-  EXPECT_NE(fonts.find("Carlito"), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
+  EXPECT_TRUE(holds(fonts, "Carlito")) << fonts;
+  EXPECT_TRUE(lacks(fonts, "DejaVu")) << fonts;
 
   // HelveticaNeue-Light: the family Helvetica Neue, drawn with its clone.
   const std::string proposal = officeXml(output("pages5-extra-dir-pages.docx"), "word/*.xml");
-  EXPECT_NE(proposal.find("w:ascii=\"Helvetica Neue\""), std::string::npos);
-  EXPECT_EQ(proposal.find("HelveticaNeue"), std::string::npos);
-  EXPECT_NE(pdfFonts(output("pages5-extra-dir-pages.pdf")).find("NimbusSans"), std::string::npos);
+  EXPECT_TRUE(holds(proposal, "w:ascii=\"Helvetica Neue\""));
+  EXPECT_TRUE(lacks(proposal, "HelveticaNeue"));
+  EXPECT_TRUE(holds(pdfFonts(output("pages5-extra-dir-pages.pdf")), "NimbusSans"));
 }
 
 TEST_F(IworkRealDocumentsTest, PackagesZippedUnderOneTopFolderConvert) {
@@ -160,35 +211,33 @@
   // down that column letter by letter.
   const std::string checklist = pdfText(output("009-pages.pdf"));
   for (const char* text : {"Signoff Package to PS&E Checklist", "Quality Assurance (QA) Review"}) {
-    EXPECT_NE(checklist.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(checklist, text));
   }
   const std::string docx = officeXml(output("009-pages.docx"), "word/document.xml");
-  EXPECT_NE(docx.find("<w:gridCol w:w=\"6048\"/><w:gridCol w:w=\"426\"/><w:gridCol w:w=\"6475\"/>"),
-            std::string::npos);
-  EXPECT_NE(docx.find("<w:gridSpan w:val=\"3\"/>"), std::string::npos);
-  EXPECT_NE(docx.find("<w:vMerge"), std::string::npos);
+  EXPECT_TRUE(holds(docx, "<w:gridCol w:w=\"6048\"/><w:gridCol w:w=\"426\"/><w:gridCol w:w=\"6475\"/>"));
+  EXPECT_TRUE(holds(docx, "<w:gridSpan w:val=\"3\"/>"));
+  EXPECT_TRUE(holds(docx, "<w:vMerge"));
 
   // 008: rows of a fixed height too small for the text came out empty in
   // the PDF; rows grow with their content as in Pages.
   const std::string report = pdfText(output("008-pages.pdf"));
   for (const char* text : {"Name of Organization:", "Time Period Covered by Report:"}) {
-    EXPECT_NE(report.find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(officeXml(output("008-pages.docx"), "word/document.xml").find("w:hRule=\"atLeast\""),
-            std::string::npos);
+    EXPECT_TRUE(holds(report, text));
+  }
+  EXPECT_TRUE(holds(officeXml(output("008-pages.docx"), "word/document.xml"), "w:hRule=\"atLeast\""));
 }
 
 TEST_F(IworkRealDocumentsTest, TabStopsAndParagraphSpacingAsPagesLaysThemOut) {
   SAMPLES_OR_SKIP();
   const std::string docx = officeXml(output("002-pages.docx"), "word/document.xml");
   // The form's values at the author's tab stop, 1.5 in (2160 twips).
-  EXPECT_NE(docx.find("<w:tab w:val=\"left\" w:pos=\"2160\""), std::string::npos);
+  EXPECT_TRUE(holds(docx, "<w:tab w:val=\"left\" w:pos=\"2160\""));
   // The first heading has no space above it; the next ones 18 pt before,
   // of which the 8 pt after the paragraph above already stand (10 pt: 200).
-  const std::size_t first = docx.find("<w:spacing ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(docx.substr(first, 80).find("w:before=\"0\""), std::string::npos) << docx.substr(first, 80);
-  EXPECT_NE(docx.find("w:line=\"360\" w:before=\"200\""), std::string::npos);
+  ASSERT_TRUE(holds(docx, "<w:spacing "));
+  const std::string firstSpacing = docx.substr(docx.find("<w:spacing "), 80);
+  EXPECT_TRUE(holds(firstSpacing, "w:before=\"0\""));
+  EXPECT_TRUE(holds(docx, "w:line=\"360\" w:before=\"200\""));
 }
 
 TEST_F(IworkRealDocumentsTest, SpreadsheetCellsWrapTheirTextAsInNumbers) {
@@ -228,7 +277,7 @@
   // draws them (26 pt with the gap). The paragraph's 12 pt space after
   // follows the table: Pages draws the note 38.6 pt below the last row.
   const std::string docx = officeXml(output("008-pages.docx"), "word/document.xml");
-  EXPECT_NE(docx.find("<w:jc w:val=\"left\"/><w:tblInd w:w=\"602\""), std::string::npos);
+  EXPECT_TRUE(holds(docx, "<w:jc w:val=\"left\"/><w:tblInd w:w=\"602\""));
   const fs::path pdf = output("008-pages.pdf");
   const double organization = wordTop(pdf, 1, "Organization:"), project = wordTop(pdf, 1, "Project:");
   const double covered = wordTop(pdf, 1, "Covered"), note = wordTop(pdf, 1, "Note:");
@@ -246,20 +295,21 @@
                          quoted(output(pdf)) + " - 2>/dev/null");
   };
   // No header on the cover of 008 and 011; the pages after it have theirs.
-  EXPECT_EQ(pageText("008-pages.pdf", 1).find("Page 1 of"), std::string::npos);
-  EXPECT_NE(pageText("008-pages.pdf", 2).find("Page 2 of"), std::string::npos);
-  EXPECT_EQ(pageText("011-pages.pdf", 1).find("1\n"), std::string::npos);
-  EXPECT_NE(pageText("011-pages.pdf", 2).find("2\n"), std::string::npos);
+  EXPECT_TRUE(lacks(pageText("008-pages.pdf", 1), "Page 1 of"));
+  EXPECT_TRUE(holds(pageText("008-pages.pdf", 2), "Page 2 of"));
+  EXPECT_TRUE(lacks(pageText("011-pages.pdf", 1), "1\n"));
+  EXPECT_TRUE(holds(pageText("011-pages.pdf", 2), "2\n"));
   // 009's first page has a footer of its own.
-  EXPECT_NE(pageText("009-pages.pdf", 1).find("Rev. 3/2025"), std::string::npos);
+  EXPECT_TRUE(holds(pageText("009-pages.pdf", 1), "Rev. 3/2025"));
 }
 
 TEST_F(IworkRealDocumentsTest, NumberedHeadingsContinueTheirNumbering) {
   SAMPLES_OR_SKIP();
   const std::string report = pdfText(output("008-pages.pdf"));
-  EXPECT_NE(report.find("2. Overall Performance"), std::string::npos) << report.substr(0, 2000);
-  EXPECT_NE(report.find("3. Programmatic Changes"), std::string::npos);
-  EXPECT_EQ(report.find("1. Overall Performance"), std::string::npos);
+  // A wrong number differs at the beginning: the report's start tells more.
+  EXPECT_TRUE(holds(report, "2. Overall Performance")) << report.substr(0, 2000);
+  EXPECT_TRUE(holds(report, "3. Programmatic Changes"));
+  EXPECT_TRUE(lacks(report, "1. Overall Performance"));
 }
 
 TEST_F(IworkRealDocumentsTest, AFootnoteWithAHangingIndentConverts) {
@@ -269,7 +319,7 @@
   const std::string paper = pdfText(output("011-pages.pdf"));
   for (const char* text : {"TITLE OF THE CHICAGO FORMAT PAPER", "University of Chicago Press",
                            "Ibid.", "It was updated Spring 2019"}) {
-    EXPECT_NE(paper.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(paper, text));
   }
 }
 
@@ -297,13 +347,13 @@
   for (char c : commandOutput("pdftotext -layout " + quoted(old) + " - 2>/dev/null")) {
     if (c != ' ' || text.empty() || text.back() != ' ') text += c;
   }
-  EXPECT_NE(text.find("Sample pages document - this is the template document"), std::string::npos);
-  EXPECT_NE(text.find("THIS IS SOME FOOTER TEXT a"), std::string::npos) << text;
-  EXPECT_NE(text.find("THIS IS SOME FOOTER TEXT b"), std::string::npos);
+  EXPECT_TRUE(holds(text, "Sample pages document - this is the template document"));
+  EXPECT_TRUE(holds(text, "THIS IS SOME FOOTER TEXT a"));
+  EXPECT_TRUE(holds(text, "THIS IS SOME FOOTER TEXT b"));
   for (const char* page : {"1", "2"}) {
     const std::string onPage =
         commandOutput("pdftotext -f " + std::string(page) + " -l " + page + " " + quoted(old) + " -");
-    EXPECT_NE(onPage.find("THIS IS SOME HEADER TEXT"), std::string::npos) << "page " << page;
+    EXPECT_TRUE(holds(onPage, "THIS IS SOME HEADER TEXT")) << "page " << page;
   }
 }
 
